A dialog template that still has data after its last item currently parses as if it were complete, so a test never learns that the item count is too low or that stray bytes follow. ParseDialogTemplate should return nothing for such a template, while still accepting zero padding up to the next 4-byte boundary.

ParseDialogTemplate returns the dialog as soon as the loop over dialog.items has read its last item. It never compares the position it has reached with the end of the bytes. If the template's item count is too low, the surplus items are silently dropped, and the result looks like a complete, smaller dialog. A test that parses a resource to check what the plug-in carries should see that as a failure, because the template's count and its data disagree.

The check belongs in Cursor, which already holds position_ and end_ and knows the alignment rule. I don't want to require position_ to equal end_ exactly, because a resource tool may round a template's size up to 4 bytes, and that padding is harmless. So I accept leftover bytes only if they fit before the next 4-byte boundary and are all zero. AlignTo4 already computes that distance, so I move the expression into a small helper that both use. AlignTo4 keeps skipping the same number of bytes.

Suppose the only counted item ends at offset 60 and the resource is 84 bytes long because a second item follows. Today the caller gets a dialog with one item. With the check, 24 bytes are left where the padding may be 0, so the result is std::nullopt. If the item instead ends at offset 62 of a 64-byte resource and the last two bytes are zero, the template parses both today and afterwards. If either of those two bytes is nonzero, it is now rejected.

A template without items takes the same path, since the check comes after the loop. The new method also returns false once the cursor has failed, so it cannot approve a position left behind by an overrun. The resource tests parse dialog 102 from the built module, and that must still succeed; its size is probably exact or merely padded, but this has to be confirmed by running them. New tests should cover an exact end, zero padding, nonzero padding and an item count that is one too low.

@@ -125,7 +125,21 @@
 
   // Offsets are counted from the start of the resource, which the platform
   // aligns to 4 bytes.
-  void AlignTo4() { Skip((4 - position_ % 4) % 4); }
+  void AlignTo4() { Skip(PaddingTo4()); }
+
+  // Whether the range is used up, apart from zero bytes that pad it to the next 4-byte boundary.
+  // Example: at position 62 of 64, two zero bytes are padding; at position 60, any byte is data.
+  bool OnlyPaddingLeft() const {
+    if (!ok_ || end_ - position_ > PaddingTo4()) return false;
+    for (size_t at = position_; at < end_; ++at) {
+      if ((*bytes_)[at] != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The number of bytes from the position to the next 4-byte boundary, 0 when already on one.
+  size_t PaddingTo4() const { return (4 - position_ % 4) % 4; }
 
  private:
   const std::vector<BYTE>* bytes_;
@@ -204,6 +218,8 @@
   for (DialogItem& item : dialog.items) {
     if (!ReadDialogItem(cursor, dialog.extended, item)) return std::nullopt;
   }
+  // Data after the last counted item means that the item count and the bytes disagree.
+  if (!cursor.OnlyPaddingLeft()) return std::nullopt;
   return dialog;
 }
 
